The failing-call line of a remote error describes each argument by type and total length alone. A matrix therefore looks like a plain vector, and a data frame or factor looks like a bare list or integer vector. Show the dimensions of matrices and arrays, shortened when there are many, and the leading class of classed arguments, so shape mistakes are recognisable. Plain, unclassed arguments should read as before.

For each argument, `describe_value` unwraps a `quote(x)` call and then prints the type name. If the value is a vector or NULL, it adds the length from `Rf_xlength`. Nothing else about the object is read. The length of a matrix is the product of its extents, so a 1000 by 50 double matrix prints as `<double[50000]>`, exactly like a flat vector of that size. A data frame with three columns prints as `<list[3]>`, and a factor of 100 values as `<integer[100]>`. These are often the very facts someone needs when a remote function fails on a transposed matrix or on a list passed in place of a data frame.

The missing facts sit in two attributes, `dim` and `class`, and reading them touches no argument data. That matters, because the comment above `append` rules out deparsing arguments that may be gigabytes. I also want to avoid the row count of a data frame: asking R for row names can expand their compact form into a full vector, which is a poor thing to do while reporting an error. The column count that the list length already gives, together with the class, is enough to recognise the object.

With the change, the matrix reads `<double[1000x50]>` and the data frame reads `<list[3], data.frame>`. The class goes after the bracket, so the type and length of a classed object keep their place and wording, and only a suffix is new. I take the first class only, since it is the most specific one and a long inheritance vector would crowd the line. The class applies to non-vectors too: a formula changes from `<language>` to `<language, formula>`, and a classed environment gains its class in the same way.

Some inputs need bounds. An array may have many dimensions, so four extents are printed and the rest become `x...`; a 2x3x4x5x6 integer array gives `<integer[2x3x4x5x...]>`. A one-dimensional array, such as a simple table, keeps its plain length, because its single extent says the same thing. A class name is cut at 40 bytes. The present code formats the whole description into the 96-byte `piece`; I append the parts directly to `buf` instead, so a long class name cannot push out the closing bracket inside a small local buffer. `append` already respects the size of `buf`. Descriptions do get somewhat longer, so a call with many arguments may show fewer of them if the caller limits the line, which it probably does.

A test should pin down the matrix, the data frame, an array of five dimensions and a formula. It should also check that an unclassed vector such as `1:10` still gives `<integer[10]>` and NULL still gives `<NULL[0]>`. The comment that speaks only of the shape of each argument has to name the class as well. The function signature stays as it is, so nothing that calls it needs to change.

@@ -171,8 +171,8 @@
 }
 
 // A one-line picture of the failing call: the function (a name, or a closure's
-// formals) and the shape of each argument.  Argument data is never deparsed:
-// it may be gigabytes.
+// formals) and, for each argument, its type, its length or dimensions, and its
+// class when it has one.  Argument data is never deparsed: it may be gigabytes.
 static void append(char *buf, size_t size, const char *text) {
   size_t used = std::strlen(buf);
   if (used + 1 >= size) return;
@@ -206,15 +206,41 @@
   }
 }
 
+// A matrix's or array's dimensions ("1000x50", at most four of them), any
+// other vector's length.
+static void describe_extent(SEXP v, char *buf, size_t size) {
+  char piece[32];
+  SEXP dim = Rf_getAttrib(v, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) < 2) {
+    velk_format(piece, sizeof piece, "%lld", (long long)Rf_xlength(v));
+    append(buf, size, piece);
+    return;
+  }
+  R_xlen_t n = XLENGTH(dim);
+  for (R_xlen_t k = 0; k < n && k < 4; k++) {
+    velk_format(piece, sizeof piece, "%s%d", k ? "x" : "", INTEGER(dim)[k]);
+    append(buf, size, piece);
+  }
+  if (n > 4) append(buf, size, "x...");
+}
+
 static void describe_value(SEXP v, char *buf, size_t size) {
-  char piece[96];
   // A quoted argument reaches us as quote(x): describe x.
   if (TYPEOF(v) == LANGSXP && CAR(v) == Rf_install("quote") && CDR(v) != R_NilValue) v = CADR(v);
-  if (Rf_isVector(v) || v == R_NilValue)
-    velk_format(piece, sizeof piece, "<%s[%lld]>", Rf_type2char(TYPEOF(v)), (long long)Rf_xlength(v));
-  else
-    velk_format(piece, sizeof piece, "<%s>", Rf_type2char(TYPEOF(v)));
-  append(buf, size, piece);
+  append(buf, size, "<");
+  append(buf, size, Rf_type2char(TYPEOF(v)));
+  if (Rf_isVector(v) || v == R_NilValue) {
+    append(buf, size, "[");
+    describe_extent(v, buf, size);
+    append(buf, size, "]");
+  }
+  SEXP cls = Rf_getAttrib(v, R_ClassSymbol);
+  if (TYPEOF(cls) == STRSXP && XLENGTH(cls) >= 1) {
+    char piece[48];
+    velk_format(piece, sizeof piece, ", %.40s", CHAR(STRING_ELT(cls, 0)));
+    append(buf, size, piece);
+  }
+  append(buf, size, ">");
 }
 
 static void describe_call(SEXP call, char *buf, size_t size) {
